The test for "Apply changes to source..." in the Object Editor works with a single picture object on the cover. It would still pass if the command also wrote the composed page into another object's file, or changed how another object appears on the exported cover. Extend the test so that a second picture object lies beside the edited one, and check that the neighbour keeps its own file contents and its own pixels on the exported cover. Users put several pictures on one cover, and applying an edit to one of them must not damage the others.

The present test adds one picture object, opens it in the editor, applies the lines, and compares the written file and the cover with the composed page. Each of these checks looks at that one object. The file check reads the edited object's file, and the cover check copies only the area given by `inner.translated(place.topLeft())`. Nothing else on the cover is examined, so the test shows that the lines arrive where they should, but not that they stay out of everything else.

That gap matters because of what the command has to get right. The header comment says that it writes the composed page over the picture object's file, so it must pick one object among those on the cover. The document keeps picture objects in numbered elements, each with its own file named by its tag. With one object loaded, a wrong choice cannot show. A second object makes the choice observable.

I extend the existing test instead of writing a separate one. The edited object's checks and the neighbour's checks describe the same run of the command, and a separate test would have to repeat the whole editor setup to reach the same point. The test's name stays true, since the lines still have to reach the object's file and the cover. Adding a picture from a file now happens twice, so I move that sequence into the fixture as `AddPictureFromFile`. It keeps the rule that the file answer is queued before the question comes. The present assertion that a picture object is selected survives through the return value: the helper returns 0 when nothing or a text object is selected. Element numbers start at 1, so 0 is free for that purpose, and the test asserts that neither result is 0.

The order of the two additions is important. The editor is opened with `RunObjectCommand` and the key "Edit", which acts on the selected object. The neighbour is therefore added first and the edited object last, so that the edited one is selected when the command runs. I also assert that the two element numbers differ, because otherwise both names would stand for the same object and the comparison would mean nothing.

The neighbour's picture is also 90 by 70 pixels, but it is filled with `qRgb(200, 60, 30)` where the edited one has `qRgb(20, 90, 160)`. Had both come from the same file, swapping two untouched files would go unnoticed. With different colours, any exchange between them appears in the comparison.

Both objects may well start at the same place, so the neighbour has to be moved. I set its left edge to that of the edited object plus 100 pixels, converted with `twipsPerPixel()`, and give it the same top. The edited picture is 90 pixels wide, so a gap of 10 pixels remains. `editImage` is enough for this: it changes the fields of the named element and takes no selection argument, so the edited object should stay selected. I leave the edited object where the program puts it, so its own cover check keeps its present conditions.

For example, suppose the edited object lies at (40, 30) on the cover and a page pixel is 15 twips. The neighbour's left edge is then 1500 twips further right, which puts it at (140, 30). `inner` covers 88 by 68 pixels from (1, 1), so the present check copies the cover from (41, 31) and looks no further. The new check also copies from (141, 31). If the command wrote the composed page into both files, the present lines would pass. Under the new lines the neighbour's file would load with the text pixels and the blue background, and it would fail against `besideSource`.

For the cover I compare the neighbour's area with a snapshot taken before the editor opens, and not with its source picture. What has to be pinned down is that the command leaves this area as it was, and the comparison before and after says exactly that. It also catches a neighbour that has moved or been covered. The picture's contents are checked separately, by loading the neighbour's file from disk. One trap remains: copying an area outside an image gives blank pixels, so two such copies would be equal for no good reason. An assertion that the cover contains the area rules that out. The default page is probably far larger than needed, since the disc outline alone is 6015 twips across.

No program code has to change. The extended test should pass as the program stands, because the document gives each picture object a file of its own in the workspace's folder. The header comment gains a sentence about the neighbour, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Text lines laid over a picture in the Object Editor reach the cover: "Apply changes to
 // source..." writes the composed page over the picture object's file, and the exported cover
-// shows the lines where the object lies.
+// shows the lines where the object lies. A picture object beside it keeps its own file and its
+// own pixels on the cover.
 
 #include "LoadedMainWindow.h"
 #include "editor/widgets/EditorPageView.h"
@@ -18,7 +19,20 @@
 namespace zelvo {
 namespace {
 
-class EditorTextOnCoverTest : public test::LoadedMainWindow {};
+class EditorTextOnCoverTest : public test::LoadedMainWindow {
+protected:
+    // Adds a picture object showing the file and leaves it selected. Returns its element number;
+    // these start at 1, so 0 means that no picture object is selected.
+    int AddPictureFromFile(const QString& path) {
+        window_->AddPictureObject();
+        // Queued before the command that asks for a file, so the answer is ready when the question
+        // comes.
+        dialogs_.queueOpen({path});
+        window_->ChoosePictureForObject();
+        const auto selected = doc().SelectedItem();
+        return selected && selected->kind == ObjectKind::Picture ? selected->index : 0;
+    }
+};
 
 TEST_F(EditorTextOnCoverTest, ApplyPutsTheLinesIntoTheObjectsFileAndOntoTheExportedCover) {
     QTemporaryDir files;
@@ -28,14 +42,23 @@
     source.fill(qRgb(20, 90, 160));
     const QString path = files.filePath("source.bmp");
     ASSERT_TRUE(WriteWindowsBitmap(source, path));
-    window_->AddPictureObject();
-    // Queued before the command that asks for a file, so the answer is ready when the question
-    // comes.
-    dialogs_.queueOpen({path});
-    window_->ChoosePictureForObject();
-    const auto selected = doc().SelectedItem();
-    ASSERT_TRUE(selected && selected->kind == ObjectKind::Picture);
-    const int object = selected->index;
+    // The neighbour has a colour of its own, so a mix-up of the two pictures shows.
+    QImage besideSource(90, 70, QImage::Format_RGB32);
+    besideSource.fill(qRgb(200, 60, 30));
+    const QString besidePath = files.filePath("beside.bmp");
+    ASSERT_TRUE(WriteWindowsBitmap(besideSource, besidePath));
+    const int beside = AddPictureFromFile(besidePath);
+    ASSERT_NE(beside, 0);
+    // Added last, so it is the selected object, the one the editor opens.
+    const int object = AddPictureFromFile(path);
+    ASSERT_NE(object, 0);
+    ASSERT_NE(object, beside);
+    // 100 pixels to the right of a picture 90 pixels wide: the two objects do not overlap.
+    doc().editImage(beside, [&](PictureObject& image) {
+        image.left = doc().image(object)->left + 100 * doc().twipsPerPixel();
+        image.top = doc().image(object)->top;
+    });
+    const QImage coverBefore = Snapshot(doc()).convertToFormat(QImage::Format_RGB32);
 
     cover_->RunObjectCommand(QStringLiteral("Edit"));
     EditorWindow* editor = window_->objectEditor();
@@ -63,6 +86,10 @@
     // QImage's comparison also looks at the format, so both sides are brought to RGB32 first.
     const QImage expected = composed.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(written.image.convertToFormat(QImage::Format_RGB32), expected);
+    // The neighbour's file still holds the picture chosen for it.
+    PictureLoadResult besideFile = LoadPicture(doc().image(beside)->tag);
+    ASSERT_TRUE(besideFile.ok()) << besideFile.message.toStdString();
+    EXPECT_EQ(besideFile.image.convertToFormat(QImage::Format_RGB32), besideSource);
 
     const PictureObject* image = doc().image(object);
     // The object's place in cover pixels. Equal sizes mean no scaling, which the pixel by pixel
@@ -76,6 +103,12 @@
     // inner counts from the object's own corner: a 90 by 70 object gives 88 by 68 pixels from (1,
     // 1). Only the cover's side is shifted to where the object lies.
     EXPECT_EQ(cover.copy(inner.translated(place.topLeft())), expected.copy(inner));
+    // The neighbour has the same size and lies 100 pixels to the right; the command leaves its part
+    // of the cover as it was. Outside the cover both copies would be blank and equal, so that is
+    // ruled out first.
+    const QRect besideInner = inner.translated(place.topLeft() + QPoint(100, 0));
+    ASSERT_TRUE(cover.rect().contains(besideInner));
+    EXPECT_EQ(cover.copy(besideInner), coverBefore.copy(besideInner));
 }
 
 } // namespace
